When a get or browse meets a message whose stored form cannot be read, the call ends with a Failure that carries only the decoder's own text. Whoever looks after the store learns that something is damaged, but not in which queue or which message. With matching identifiers this is worse, because the damaged message may be one that the program never asked for. The Failure's text should name the queue and the message's priority and sequence, and keep the original text. Reason codes must stay as they are, and failures that do not come from reading a message must pass through unchanged.

IntoBuffer reads the stored form of a message in three spots. judge calls decodeMessage when identifiers constrain the choice, then messageData to compare the length with bufferLength, and deliver calls decodeMessage again to fill the caller's descriptor. messageData is declared to throw a Failure with reason 2101 when the message is cut short, and decodeMessage probably does the same, since it returns the data too. In all three spots the exception simply leaves the Receiver, and getMessage calls getOnce without catching anything.

The decoder is handed only bytes and a clock value, so it cannot know which message it is looking at. The Receiver does know, because StoredMessage carries the position, but it drops that knowledge when the exception passes. Failure's text is meant as a line for whoever looks after the store, and a line without a place is of little use to that person when a manager holds many queues.

Take a queue JOBS with a damaged message at priority 5, sequence 1234, and call the decoder's text X. Today a plain get fails in judge at messageData, and what() is just X. Afterwards what() is "queue JOBS, message at priority 5, sequence 1234: X", with the same reason. If a get by correlation identifier first skips a healthy message at sequence 1233 and then meets the damaged one, the text still names 1234, because the position is noted anew for every message that is read.

The position has to come from IntoBuffer, and the queue's name from the OpenQueue, so the work falls into two halves. IntoBuffer gets two small private functions, decode and lengthOf, which set m_reading to the message's position, read, and reset m_reading once the read has succeeded. If the read throws, m_reading keeps the position, and unreadable() hands it out. A new function getOrTell wraps getOnce, catches the Failure and builds the fuller text.

I could throw the complete text directly from IntoBuffer, but then it needs the queue's name. Copying the name into IntoBuffer costs a string on every get, for a case that hardly ever happens. Asking definition() from within judge means calling back into the StoreQueue while it is in the middle of its own take or browse, and a store may well hold a lock at that moment. Waiting until getOnce has been left avoids both.

The opposite shortcut is to catch every Failure around getOnce and put the queue's name in front. That would also alter failures that have nothing to do with one message, such as 2009 when the store went away, and it would slice any class that a store may derive from Failure. So getOrTell rethrows with a bare throw when unreadable() is empty, which passes on the very same object. Only a failure that arises during a read is replaced, and it keeps its reason through failure.reason().

Resetting m_reading after a successful read is what makes this distinction reliable. Suppose a healthy message of 100 bytes is judged against a buffer of 40. lengthOf returns 100, fits is false, and the decision goes on exactly as it does with messageData(...).size(). m_reading is empty again by then, so if the store breaks afterwards, its Failure is not blamed on that healthy message. The same holds between rounds in getMessage, where one IntoBuffer serves all of them.

I leave the outcome of the get alone. One could let judge skip a damaged message, so that others behind it can still be got, but that would hide damage from the caller and change what a get returns. The call still fails with the decoder's reason. Exceptions other than Failure, such as bad_alloc, are not caught in getOrTell and travel as before. One thing still has to be checked: definition() is now called inside the handler, and if it threw there, its exception would take the place of the original. It is described as the state when something was last asked of the store, so it should not need the store at that point.

Browsing and under-cursor gets need no separate treatment, because getOnce dispatches to them and all of them use the same IntoBuffer. The refusal of a message that is too long is covered as well, since judge calls deliver for it and deliver now reads through decode. I also include optional, string and string_view directly, because the new code relies on all three by name.

A test should use a StoreQueue that hands the Receiver a truncated stored form at a known position. It should expect reason 2101 and a text that contains the queue's name, the priority, the sequence and the decoder's text. A second case should put a healthy message with another correlation identifier in front of it and expect the damaged one's sequence. A third should let the store itself throw a Failure after judge has accepted a healthy message, and expect its reason and text unchanged.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bxm {
@@ -62,10 +65,10 @@
     // fit them is skipped.
     if (!m_match.any()) {
       BXMD descriptor{};
-      decodeMessage(message.stored, message.now, descriptor);
+      decode(message, descriptor);
       if (!m_match.fits(descriptor)) return Verdict::kSkip;
     }
-    const bool fits = messageData(message.stored).size() <= m_request.bufferLength;
+    const bool fits = lengthOf(message) <= m_request.bufferLength;
     if (fits || (m_request.options & BXGMO_ACCEPT_TRUNCATED_MESSAGE)) return Verdict::kAccept;
     // When the data is too long and truncation is not accepted, the message is still delivered so
     // that the caller gets its descriptor and lengths, and is then refused. For example, 100 bytes
@@ -76,7 +79,7 @@
   }
 
   void deliver(const StoredMessage& message) override {
-    const std::string_view data = decodeMessage(message.stored, message.now, m_request.descriptor);
+    const std::string_view data = decode(message, m_request.descriptor);
     // The priority comes from the store's position, not from the stored header.
     m_request.descriptor.priority = message.position.priority;
     const std::size_t copied = std::min(data.size(), m_request.bufferLength);
@@ -95,11 +98,30 @@
   }
 
   const Position& position() const { return m_position; }
+  /// After a Failure: where the message is whose stored form could not be read; nullopt when the
+  /// Failure came from something else.
+  const std::optional<Position>& unreadable() const { return m_reading; }
 
 private:
+  // Both note the position before they read and forget it afterwards, so that it is left behind
+  // only when reading throws.
+  std::string_view decode(const StoredMessage& message, BXMD& descriptor) {
+    m_reading = message.position;
+    const std::string_view data = decodeMessage(message.stored, message.now, descriptor);
+    m_reading.reset();
+    return data;
+  }
+  std::size_t lengthOf(const StoredMessage& message) {
+    m_reading = message.position;
+    const std::size_t length = messageData(message.stored).size();
+    m_reading.reset();
+    return length;
+  }
+
   Connection::GetRequest& m_request;
   const Match& m_match;
   Position m_position;
+  std::optional<Position> m_reading; ///< the message that is being read
 };
 
 Found browse(OpenQueue& queue, BXLONG options, IntoBuffer& into) {
@@ -119,6 +141,26 @@
   // An under-cursor get with no browsed message finds nothing, and getMessage turns that into
   // NO_MESSAGE_UNDER_CURSOR.
   return queue.cursor ? queue.queue->takeAt(*queue.cursor, into, syncpoint) : Found::kNothing;
+}
+
+/// Says which message it is, for whoever looks after the store.
+std::string placeOf(const std::string& queue, const Position& at) {
+  return "queue " + queue + ", message at priority " + std::to_string(at.priority) +
+         ", sequence " + std::to_string(at.sequence);
+}
+
+/// Does getOnce. When a message cannot be read, the Failure tells which one, with the same reason.
+Found getOrTell(OpenQueue& queue, const Connection::GetRequest& request, IntoBuffer& into) {
+  try {
+    return getOnce(queue, request, into);
+  } catch (const Failure& failure) {
+    // The store's own failures concern no single message and pass as they are.
+    if (!into.unreadable()) throw;
+    // The name is asked for only here, when the store is no longer in the middle of its call.
+    throw Failure(failure.reason(),
+                  placeOf(queue.queue->definition().name, *into.unreadable()) + ": " +
+                      failure.what());
+  }
 }
 
 Clock::time_point deadlineOf(BXLONG wait) {
@@ -161,7 +203,7 @@
     // The arrival count is read before the attempt, so that waitForArrival can notice a message
     // that came between the attempt and the wait.
     const std::uint32_t seen = queue.queue->arrivals();
-    switch (getOnce(queue, request, into)) {
+    switch (getOrTell(queue, request, into)) {
     case Found::kDelivered:
       // Given judge, a delivery shorter than its data comes only with ACCEPT_TRUNCATED; it
       // completes with a warning.
